When two edits of the same sample overlap, a refused one is not undone properly. If a rename is still waiting for its answer while the tumour type is changed, and the rename then fails, the refused name stays in the open record and in the sample list. If both edits fail, the refused name can even be put back as if it were the old value. After a failed update, the record and the list should lose exactly that edit's values and keep those of other edits that were accepted or are still waiting.

updateSample shows an edit before it sends it. At the start it copies m_sampleInfo into recordSnapshot and the list's rows into rowsSnapshot, then publishes optimisticRecord and optimisticRow. After a failure it compares what is on screen with those optimistic values. Only if they are equal does it put the snapshot back.

That comparison covers the whole record, and for the row it covers both name and tumour type. It therefore assumes that one call at a time is under way for a sample. The sample info card breaks this assumption easily, because it sends the name and the tumour type as separate updateSample calls. A user who corrects both fields quickly has two requests waiting at once.

Take a record with name "S1" and tumour type "glioma". Call A renames it to "S2", and call B then sets the type to "melanoma", so the screen shows "S2" and "melanoma". Now A is refused. Its optimisticRecord is "S2" with "glioma", which is not equal to m_sampleInfo, so the record is not rolled back. The row check fails in the same way, because sameRowValues also sees a different tumour type. The refused name "S2" stays on screen although B never touched the name.

If B is refused as well, the result is no better. B took its snapshot after A had written, so recordSnapshot holds "S2" and "glioma". The record on screen still equals B's optimistic values, so B puts that snapshot back. Both edits have been refused, yet "S2" is now shown as if it were the stored name. The opposite order works today: B goes back to "S2" with "glioma", and A then finds its own values and restores "S1".

The obvious smaller repair is to compare and restore field by field. For the row that would be easy, since sampleName and tumorType are plain members. It would still fail when both calls change the same field. With "S1" renamed to "S2" and then to "S3", a refusal of the first call rightly leaves "S3" alone. A refusal of the second call would then bring back "S2", because its old value was copied from a name that has been refused in the meantime. The remembered old value itself has to be corrected.

So I keep the overlapping calls of one sample as a chain. Each SampleEdit stores the fields it writes, the record and the row it wrote over, and a link to the next call for that sample. When a call is refused, withoutEdit starts from the value before it and applies the later edits again on top. On the way it also replaces the old value stored in each later edit, so a second refusal goes back to something valid.

In the first example, A's refusal starts from "S1" with "glioma" and applies B, which gives "S1" with "melanoma". B's stored old value becomes "S1" with "glioma" in the same walk. If B is then refused too, the record returns to "S1" with "glioma". In the example with two renames, the first refusal leaves "S3" on screen and the second one leads back to "S1". The list's row goes through the same function, so it gets the same values.

A later edit may be accepted while an earlier one is still waiting, and it must not disappear at that moment. If B were forgotten on success, A's refusal could not tell which part of the screen belongs to B. For this reason the earlier edit owns the next one through a shared_ptr. Once the earlier call ends, that ownership ends with it, and so no explicit cleanup is needed on success or cancellation.

A refused edit in the middle of the chain needs one more step. Suppose that B is refused first while A is still waiting. A's link still leads to B, and a walk from A would apply B's refused tumour type again as soon as A fails too. I therefore clear B's name and tumorType once its rollback is done. The empty edit then changes nothing when it is applied, while the chain to any call after it stays intact.

The present protection against overwriting foreign values has to survive. withoutEdit compares each later edit's stored old value with what the chain should have shown at that point. It also compares the value now on screen with the chain's end result. If the list was reloaded with other values in between, one of these comparisons fails and the value is left alone. The epoch and sample id checks still guard the record, and the check that list is still m_sampleListVM still guards the rows.

The start of a chain has to be found from a new call. Adding a member to AppState would mean changing its declaration, which other parts of the program depend on, for something that concerns this one operation. I use a static table inside chainEdit instead, keyed by the state object and the sample id, so two state objects never share a chain. It holds weak_ptr values and does not keep any record alive. A small expired entry does remain for each edited sample, which I accept. The state object lives on the GUI thread, so the table needs no lock.

For a call that does not overlap with another, the outcome stays as it is. There is no later edit, so withoutEdit compares the screen with the old value plus this edit and returns the old value. If the sample was not open, recordBefore is absent and the record is not touched. If its row was not in the list, rowBefore is absent and the same holds for the row. The row is still looked up by id at rollback, and an edit that finds no row there writes nothing.

The case of two overlapping renames has one small side effect. When the first rename is refused, the corrected record equals the one already shown, and setSampleInfo publishes it once more. Published setters notify for unchanged values anyway, so I do not add a special case. The copies of SampleInfo are of the same kind as the snapshots made today, though a chain of several waiting calls holds one for each.

Tests should hold back the answers of two updateSample calls for one open sample that is also in the list. With a rename followed by a type change, I would check the record and the row after only the first fails, after only the second fails, and after both fail in either order. One case should accept the type change before the rename is refused, because that pins down the ownership in the chain. Two overlapping renames that are both refused should end at the first name. A list reloaded with other values during the wait should keep its reloaded row.

@@ -31,9 +31,35 @@
     return row;
 }
 
-// updateSample asks this before a rollback: a row whose name or tumour type has moved on since the
-// optimistic edit is no longer equal and keeps its newer values.
-bool sameRowValues(const SampleRow &a, const SampleRow &b)
+// One call of updateSample: what it writes and what it wrote over. The record is absent when the
+// sample was not open, the row when it was not in the list.
+struct SampleEdit {
+    std::optional<QString> name;
+    std::optional<ExplicitOptional<QString>> tumorType;
+    std::optional<SampleInfo> recordBefore;
+    std::optional<SampleRow> rowBefore;
+    // The next overlapping call for the same sample. Owned, because a refusal of this call needs it
+    // even when it has been accepted already.
+    std::shared_ptr<SampleEdit> next;
+};
+
+SampleInfo applied(const SampleEdit &edit, SampleInfo info)
+{
+    return info.withTumorType(edit.name, edit.tumorType);
+}
+
+SampleRow applied(const SampleEdit &edit, SampleRow row)
+{
+    return editedRow(std::move(row), edit.name, edit.tumorType);
+}
+
+// A rollback asks these: a value that something else has replaced since is not equal and is kept.
+bool sameValues(const SampleInfo &a, const SampleInfo &b)
+{
+    return a == b;
+}
+
+bool sameValues(const SampleRow &a, const SampleRow &b)
 {
     return a.sampleId == b.sampleId && a.sampleName == b.sampleName && a.tumorType == b.tumorType;
 }
@@ -66,6 +92,40 @@
     DecodedSample out{SampleInfo::decode(bytes), {}};
     out.calls = svCallsOf(out.info);
     return out;
+}
+
+// Links a new edit behind the last one of the same sample, if a call still holds that one.
+void chainEdit(const AppState *state, QUuid sampleId, const std::shared_ptr<SampleEdit> &edit)
+{
+    static QHash<std::pair<const AppState *, QUuid>, std::weak_ptr<SampleEdit>> lastEdits;
+    std::weak_ptr<SampleEdit> &last = lastEdits[std::pair(state, sampleId)];
+    if (const std::shared_ptr<SampleEdit> previous = last.lock())
+        previous->next = edit;
+    last = edit;
+}
+
+// What current becomes without the refused edit: the value before it with the later edits applied
+// again, whose own old values are corrected on the way. Nothing when current is not what these
+// edits produced.
+template <class T>
+std::optional<T> withoutEdit(const SampleEdit &refused, const std::optional<T> &current,
+                             std::optional<T> SampleEdit::*before)
+{
+    if (!(refused.*before))
+        return std::nullopt;
+    T shown = applied(refused, *(refused.*before));
+    T corrected = *(refused.*before);
+    for (SampleEdit *later = refused.next.get(); later; later = later->next.get()) {
+        std::optional<T> &laterBefore = later->*before;
+        if (!laterBefore || !sameValues(*laterBefore, shown))
+            return std::nullopt;
+        laterBefore = corrected;
+        shown = applied(*later, std::move(shown));
+        corrected = applied(*later, std::move(corrected));
+    }
+    if (!current || !sameValues(*current, shown))
+        return std::nullopt;
+    return corrected;
 }
 
 } // namespace
@@ -249,36 +309,29 @@
     setNavigation(AppNavigation::database);
 }
 
-// Shows the edit at once in the open record and in the list, then sends it. After a failure the
-// two are rolled back independently, each only if it still holds the optimistic values.
+// Shows the edit at once in the open record and in the list, then sends it. After a failure this
+// edit alone is taken out of the two, independently of each other: overlapping edits of the same
+// sample keep their values, and a record or row replaced from elsewhere is left alone.
 QCoro::Task<void> AppState::updateSample(QUuid sampleId, std::optional<QString> name,
                                          std::optional<ExplicitOptional<QString>> tumorType)
 {
     QPointer<AppState> self(this);
-    const std::optional<SampleInfo> recordSnapshot = m_sampleInfo;
+    const auto edit = std::make_shared<SampleEdit>(SampleEdit{name, tumorType, {}, {}, {}});
+    chainEdit(this, sampleId, edit);
     const QPointer<SampleListViewModel> list = m_sampleListVM;
-    const QList<SampleRow> rowsSnapshot = list ? list->samples() : QList<SampleRow>();
     const quint64 epoch = m_sampleEpoch;
 
-    std::optional<SampleInfo> optimisticRecord;
     if (m_currentCloudSampleId == sampleId && m_sampleInfo) {
-        optimisticRecord = m_sampleInfo->withTumorType(name, tumorType);
-        setSampleInfo(optimisticRecord);
-    }
-    std::optional<SampleRow> optimisticRow;
-    qsizetype rowIndex = -1;
+        edit->recordBefore = m_sampleInfo;
+        setSampleInfo(applied(*edit, *m_sampleInfo));
+    }
     if (list) {
-        // The index found here is valid for rowsSnapshot alone, from which the rollback takes the
-        // old row.
-        for (qsizetype i = 0; i < rowsSnapshot.size(); ++i)
-            if (rowsSnapshot[i].sampleId == sampleId) {
-                rowIndex = i;
-                break;
-            }
-        if (rowIndex >= 0) {
-            optimisticRow = editedRow(rowsSnapshot[rowIndex], name, tumorType);
-            QList<SampleRow> rows = rowsSnapshot;
-            rows[rowIndex] = *optimisticRow;
+        QList<SampleRow> rows = list->samples();
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&](const SampleRow &r) { return r.sampleId == sampleId; });
+        if (it != rows.end()) {
+            edit->rowBefore = *it;
+            *it = applied(*edit, *it);
             list->setSamples(std::move(rows));
         }
     }
@@ -299,22 +352,28 @@
     if (!self)
         co_return;
 
-    // Put back only what this call changed and nobody has changed since.
-    if (optimisticRecord && epoch == m_sampleEpoch && m_currentCloudSampleId == sampleId &&
-        m_sampleInfo == optimisticRecord)
-        setSampleInfo(recordSnapshot);
+    // Take out only what this call wrote; a record installed since is left alone.
+    if (epoch == m_sampleEpoch && m_currentCloudSampleId == sampleId) {
+        if (std::optional<SampleInfo> record = withoutEdit(*edit, m_sampleInfo, &SampleEdit::recordBefore))
+            setSampleInfo(std::move(record));
+    }
     // A list model that was replaced during the wait, as signOut does, is left alone.
-    if (optimisticRow && list && list == m_sampleListVM) {
+    if (list && list == m_sampleListVM) {
         QList<SampleRow> rows = list->samples();
         // The row is searched by id again, because the list may have been reloaded or reordered
         // during the wait.
         const auto it = std::find_if(rows.begin(), rows.end(),
                                      [&](const SampleRow &r) { return r.sampleId == sampleId; });
-        if (it != rows.end() && sameRowValues(*it, *optimisticRow)) {
-            *it = rowsSnapshot[rowIndex];
+        const std::optional<SampleRow> shown = it != rows.end() ? std::optional(*it) : std::nullopt;
+        if (std::optional<SampleRow> row = withoutEdit(*edit, shown, &SampleEdit::rowBefore)) {
+            *it = std::move(*row);
             list->setSamples(std::move(rows));
         }
     }
+    // An earlier call that is refused later still passes over this edit, which must then change
+    // nothing.
+    edit->name.reset();
+    edit->tumorType.reset();
     if (unauthorized)
         co_await signOut();
     else
